The two tests that keep the global configuration file behind a symbolic link are hard to read. They check the link through fixed character buffers, a hand-counted length of 13 and comments about missing terminating nulls. A failed setup call shows only a return code, and the result of clearing files between cases is ignored. We want these tests to say plainly which text a link must hold and which files must be absent, and to give a useful reason when setup fails. What they verify about saving and purging must stay at least as strict.

Both tests ask a simple question after saving or purging: is the symbolic link still there, and does it still hold the same text? The present code answers it through `readlink`, which returns a length, writes into a caller's buffer and adds no terminating null. Each test therefore carries a zeroed array, a size minus one and a comment about the missing terminating null. The expected text is what matters to a reader, and it is buried under that bookkeeping.

The first test shows the cost best. `linkStays` compares the result of `readlink` with 13, and a comment has to explain that 13 is the length of `real/qel.info`. The next line then compares the text itself, which already implies the length. Anyone who renames the target has to recount the characters as well, and forgetting to do so gives a failure that says "the link is gone" while the link is perfectly fine.

The language already has the right tool. The scratch directory helper uses `std::filesystem`, so the tests are built for C++17, and `read_symlink` returns the whole text with no buffer. I put it in a small function, `linkText`, because both tests need it. The alternative is to call `read_symlink` directly at both places, but its plain overload throws when the path is not a link. That would replace the "the link is gone" message with a general exception report, precisely in the case these tests exist to catch.

So `linkText` uses the overload that takes a `std::error_code` and returns an empty path on failure. Neither test expects an empty text, so one comparison covers a missing file, a regular file in place of the link, and a link that leads elsewhere. This is why I can drop the separate length check, and the "greater than 0" check in the loop, without weakening anything.

Take `real/qel.info` in the first test. With an intact link, the present lines get 13 and the matching text, and the new line gets the matching text. Now suppose saving replaced the link with a regular file. At present `readlink` returns -1 and the buffer stays empty, so two expectations fail, and only the first carries the message. With `linkText` the result is an empty string, and a single failure shows it beside `real/qel.info` together with the message.

The chain case is the other one worth following. `qel.info` leads to `other/hop`, and `other/hop` leads to `../real/end.info`. `read_symlink` reads exactly one link and resolves nothing, just as `readlink` does, so the expected values remain those two texts as they are written in the table. A function such as `canonical` would be wrong here, since it would follow the chain to its end and hide a replaced link in the middle. The absolute case has a longer text, which is where a buffer size is one more thing to think about and a returned string is not.

The setup has the same awkwardness. `symlink` and `mkdir` are wrapped in assertions that can only report -1 against 0, with no reason. `create_symlink` throws an error that carries both paths and the system's reason, and googletest by default turns an escaping exception into a failure of that test, so a broken setup still stops it. One small loss is that the `SCOPED_TRACE` case name has gone out of scope by the time the exception is reported, but the paths in the error identify the case well enough. For the directories I use `m_dir.mkdir`, which the scratch directory offers for this very purpose.

Clearing the old link needs care. The loop calls `unlink` and ignores its result, because on the first pass nothing is there to clear. `std::filesystem::remove` returns false for a missing name and throws for a real failure, so the harmless case stays quiet and the harmful one no longer does. It also removes a symbolic link itself and not the file the link leads to, which matters because the links are dangling when the next case starts. At the end of each case the written file must exist, since `cfg.readFile` has just read it, so there I expect `remove` to return true.

The checks for leftover `.new` files become `EXPECT_FALSE` on `std::filesystem::exists`. Like `access` with `F_OK`, `exists` follows links, and for an absent name in a readable directory both give the same answer. I also name the two halves of each pair in the loop, `link` and `leads_to`, so that `first` and `second` no longer have to be matched against the comment in the table.

The includes need `<filesystem>` and, for the error code, `<system_error>`. I keep `<unistd.h>`, because other tests probably still call functions from it, and `<sys/stat.h>` for the same reason. Since this touches tests only, no caller of the product class notices anything. The link tests themselves are what pins the behaviour down: they must pass unchanged in meaning for the relative, absolute and chained links, and for the link that survives both saving and purging.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <libconfig.h++>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The text of the symbolic link at file, exactly as it was given when the link was made. It is
+// empty when file is missing or is no link, so comparing it with the expected text also checks
+// that the link is there.
+std::string linkText(const std::string& file) {
+    // The overload with an error code returns an empty path where the other one would throw.
+    std::error_code error;
+    return std::filesystem::read_symlink(file, error).string();
+}
 
 // Both constructors, by kind or by section name, read the group at once. Any setting the group
 // lacks comes back as an empty string.
@@ -315,19 +326,15 @@
 // The administrator keeps the file elsewhere and links to it: saving and
 // purging replace the file the link leads to, and the link stays.
 TEST_F(GlobalCfgTest, ALinkedFileIsWrittenThroughTheLink) {
-    ASSERT_EQ(mkdir((m_dir / "real").c_str(), 0755), 0);
+    m_dir.mkdir("real");
     const std::string target = m_dir.write("real/qel.info", two_products);
     // The link target is relative and is taken from the directory that holds path().
-    ASSERT_EQ(symlink("real/qel.info", path().c_str()), 0);
+    std::filesystem::create_symlink("real/qel.info", path());
     auto linkStays = [&] {
-        char text[64] = {};
-        // 13 is the length of the link text real/qel.info; readlink returns the length without a
-        // terminating null.
-        EXPECT_EQ(readlink(path().c_str(), text, sizeof text - 1), 13) << "the link is gone";
-        EXPECT_STREQ(text, "real/qel.info");
+        EXPECT_EQ(linkText(path()), "real/qel.info") << "the link is gone";
         // No temporary file is left beside either the target or the link.
-        EXPECT_NE(access((m_dir / "real/qel.info.new").c_str(), F_OK), 0);
-        EXPECT_NE(access((m_dir / "qel.info.new").c_str(), F_OK), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "real/qel.info.new"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "qel.info.new"));
     };
 
     Product zop(qel::ZOP_SERVER);
@@ -355,8 +362,8 @@
 // A link set up before the first installation: the file it leads to is
 // written where the link says, and the link stays, also through a chain.
 TEST_F(GlobalCfgTest, ALinkToAFileNotYetWrittenStaysALink) {
-    ASSERT_EQ(mkdir((m_dir / "real").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((m_dir / "other").c_str(), 0755), 0);
+    m_dir.mkdir("real");
+    m_dir.mkdir("other");
     const std::string absolute = m_dir / "real/abs.info";
     // Each case gives the links to make, each with the text it leads to, and the file under m_dir
     // that saving must create. In the chain case, ../ in other/hop is taken from other, so the
@@ -372,28 +379,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& link : c.links) {
-            // This clears the same link left by the previous case; on the first pass unlink fails
-            // and that failure is ignored.
-            unlink((m_dir / link.first).c_str());
-            ASSERT_EQ(symlink(link.second.c_str(), (m_dir / link.first).c_str()), 0);
+        for (const auto& [link, leads_to] : c.links) {
+            // This clears the same link left by the previous case. On the first pass there is none,
+            // and remove then returns false without an error.
+            std::filesystem::remove(m_dir / link);
+            std::filesystem::create_symlink(leads_to, m_dir / link);
         }
         Product zop(qel::ZOP_SERVER);
         zop.setRoot("/opt/qel/zop");
         zop.saveConfig();
-        for (const auto& link : c.links) {
-            char text[256] = {};
-            // readlink does not null-terminate its result, so the zeroed buffer and the size minus
-            // one keep it a C string.
-            EXPECT_GT(readlink((m_dir / link.first).c_str(), text, sizeof text - 1), 0);
-            EXPECT_EQ(text, link.second) << "the link " << link.first << " is gone";
+        for (const auto& [link, leads_to] : c.links) {
+            EXPECT_EQ(linkText(m_dir / link), leads_to) << "the link " << link << " is gone";
         }
         libconfig::Config cfg;
         cfg.readFile((m_dir / c.written).c_str());
         EXPECT_EQ(names(cfg.getRoot()), Names{"zop"});
         EXPECT_EQ(Product(qel::ZOP_SERVER).root(), "/opt/qel/zop");
         // The written file is removed so that the next case starts from a dangling link again.
-        unlink((m_dir / c.written).c_str());
+        EXPECT_TRUE(std::filesystem::remove(m_dir / c.written));
     }
 }
 
